The GitLab poll-hour benchmark adds everything the local server answers into a single set of figures per hour. Project lookups, pipeline pages and to-do pages are therefore mixed, and nobody can tell which of them causes the requests, the bytes or the missing 304s. When the benchmark is started with `--by-request`, it should also print requests, 304 share and bytes received for each of these three kinds separately, with the same three columns for the simulated hours. Without that argument the output should stay as it is today, so that runs remain comparable with earlier ones.

The request handler in `runHour` already distinguishes three kinds of request. A path ending in `/pipelines` gets the pipeline page, one ending in `/todos` gets the to-do page, and anything else gets a project. That distinction only selects the body. Afterwards every answer goes into one `PollHourFigures`, whose `requests`, `notModified` and `bytes` are sums over all three kinds, and `main` prints just those sums.

The sums hide what this benchmark should explain. The pipeline loops and the to-do loop poll separately, and their answers differ in size, since the to-do bodies are deliberately made large. If the byte total of the conditional hour moves, the table cannot say whether the to-dos or the pipelines moved it. The 304 share has the same weakness: as far as I can tell from the client's interface, a project lookup is a plain request and not a conditional poll, so its answers probably always count as full ones and pull the share down a little.

A small example shows the loss. Suppose that in an hour with `honourConditions` set the server sees one project lookup answered 200, two requests for the same pipeline page answered 200 and then 304, and one to-do request answered 200. The present lines end with `requests` at 4 and `notModified` at 1, which is a share of 25.0 %. With separate figures the whole still reads 4 and 1, but the lookups read 1 and 0, the pipeline pages 2 and 1 with a share of 50.0 %, and the to-do pages 1 and 0. The 304 is then clearly a pipeline answer.

I put the separation into a small struct, `HourFigures`, which holds four `PollHourFigures`: `all`, `projectLookups`, `pipelinePages` and `todoPages`. Reusing `PollHourFigures` for the parts means the share calculation and the table printer work on a part exactly as they do on the whole. The struct stays local to this benchmark, because the three kinds are particular to these two modules. Extending the shared `PollHourFigures` would impose them on any other benchmark that uses it.

The handler picks the part in the same branches that pick the body. I prefer that to classifying the path a second time at the counting step, because two chains of `endsWith` checks could drift apart. The final `else` remains a catch-all, so an unexpected path would be counted as a project lookup. That matches how the server treats it, since such a path is already answered with a project.

Counting moves into one helper, `countAnswer`, which takes the figures and the finished response. It is called once for `all` and once for the chosen part. Today `notModified` is incremented inside the conditional block, while `requests` and `bytes` are incremented further down. Repeating each of these statements for a second target would make it easy to forget one. The helper reads `response.status == 304` instead, which is equivalent here because the handler sets that status only in the block that honours `If-None-Match`, and the bodies built by `Response::json` start at 200.

The position of the call matters for the bytes. `answeredBytes` measures the head and the body, so the counting has to happen after the two `RateLimit` headers are appended, and after the body is cleared for a 304. The two calls stand where the bytes were added before, directly ahead of `return response`. The byte total of `all` is therefore computed from the same response as today.

One figure cannot be separated: `countedByTarnlet`. It comes from `budget.answersLastHour()`, a single number for the whole account, so only `all` receives it. A part would show 0 in the row of answers that count, which would be wrong rather than merely empty. The part tables are therefore printed with `AnswersThatCount::notShown`, which leaves that row out, while the main table keeps `AnswersThatCount::asBudgeted`.

In `main` the column headings and widths would otherwise be written four times. A local lambda, `print`, takes a title, a pointer to a member of `HourFigures` and the choice of the last row, and builds the three columns from `before`, `now` and `busy`. `PollHourColumn` keeps a reference to its figures, and `before.*part` names a member of an object that lives until the end of `main`, so nothing dangles. The main table keeps its title, headings, widths and last row.

I make the extra tables optional because the short output is handy for comparing one run with another. The check is a plain `app.arguments().contains(...)`. `QCommandLineParser` would offer a help text, but its `process` stops the program on an option it does not know, whereas today any argument is simply ignored. For a single switch in a benchmark I do not want to introduce that difference. The simulated hours themselves do not depend on the switch, so the figures are the same with and without it.

The benchmark asserts nothing and I keep it that way. When checking the result, what matters is that in every column the requests of the three parts add up to the requests of the main table, and that the same holds for the 304 answers and the bytes before rounding. The printed KiB values are rounded to whole numbers, so their sum can differ slightly from the printed total. A run without the argument should print the main table alone, and the comment at the top of the file has to mention the new argument.

@@ -4,8 +4,9 @@
 // server ignoring the validators it sends (ETag, Last-Modified), as every poll was answered before
 // the client sent them back, once with it answering an unchanged page 304 without a body, and once
 // with a pipeline running in every project (polled every 15 s). Each answer carries GitLab's
-// RateLimit-* headers. Prints requests, 304 share and bytes received per hour. Not part of the test
-// suite; it asserts nothing.
+// RateLimit-* headers. Prints requests, 304 share and bytes received per hour; with the argument
+// --by-request also for the projects, the pages of pipelines and the pages of to-dos apart. Not part
+// of the test suite; it asserts nothing.
 #include "FakeGitLab.h"
 #include "PollHour.h"
 #include "TempPreferences.h"
@@ -26,6 +27,24 @@
 
 constexpr int projects = 10;
 
+// One hour's figures, in all and by what was asked for. Every answer counts in `all` and in one of
+// the parts; the budget counts the account as a whole, so only `all` holds its count.
+struct HourFigures {
+    PollHourFigures all;
+    PollHourFigures projectLookups;
+    PollHourFigures pipelinePages;
+    PollHourFigures todoPages;
+};
+
+// Adds an answer, complete with its headers, to `figures`.
+void countAnswer(PollHourFigures &figures, const Response &response)
+{
+    ++figures.requests;
+    if (response.status == 304)
+        ++figures.notModified;
+    figures.bytes += HttpsTestServer::answeredBytes(response);
+}
+
 // A to-do as big as GitLab's are: the whole merge request it is about comes along.
 QByteArray todo(int id)
 {
@@ -34,7 +53,7 @@
     return body;
 }
 
-PollHourFigures runHour(bool honourConditions, bool running)
+HourFigures runHour(bool honourConditions, bool running)
 {
     QList<QByteArray> pipelines;
     for (int i = 0; i < 10; ++i)
@@ -45,29 +64,33 @@
         todos.append(todo(100 - i));
     const QByteArray todoPage = FakeGitLab::list(todos);
 
-    PollHourFigures figures;
+    HourFigures figures;
     FakeGitLab gitlab;
     const ApiTransport::Endpoint endpoint = gitlab.endpoint();
     gitlab.server.setHandler([&](const Request &request) {
         const QByteArray path = request.path();
         Response response;
-        if (path.endsWith("/pipelines"))
+        PollHourFigures *part = nullptr;
+        if (path.endsWith("/pipelines")) {
             response = Response::json(pipelinePage);
-        else if (path.endsWith("/todos"))
+            part = &figures.pipelinePages;
+        } else if (path.endsWith("/todos")) {
             response = Response::json(todoPage);
-        else
+            part = &figures.todoPages;
+        } else {
             response = Response::json(QByteArray(FakeGitLab::project).replace("\"id\":7", "\"id\":" + path.right(1)));
+            part = &figures.projectLookups;
+        }
         const QByteArray etag = "W/\"" + QByteArray::number(qHash(response.body), 16) + '"';
         response.headers.append({ QByteArrayLiteral("ETag"), etag });
         if (honourConditions && request.header("If-None-Match") == etag) {
             response.status = 304;
             response.body.clear();
-            ++figures.notModified;
         }
-        ++figures.requests;
         response.headers.append({ QByteArrayLiteral("RateLimit-Limit"), QByteArrayLiteral("2000") });
         response.headers.append({ QByteArrayLiteral("RateLimit-Remaining"), QByteArrayLiteral("1990") });
-        figures.bytes += HttpsTestServer::answeredBytes(response);
+        countAnswer(figures.all, response);
+        countAnswer(*part, response);
         return response;
     });
 
@@ -88,7 +111,7 @@
     pipelinesModule.start();
     todosModule.start();
     pollForAnHour(scheduler, projects + 1); // a poll loop each project, and the to-dos
-    figures.countedByTarnlet = budget.answersLastHour();
+    figures.all.countedByTarnlet = budget.answersLastHour();
     return figures;
 }
 
@@ -97,11 +120,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const PollHourFigures before = runHour(false, false);
-    const PollHourFigures now = runHour(true, false);
-    const PollHourFigures busy = runHour(true, true);
-    printPollHourTable("One simulated hour, 10 GitLab projects and the to-dos, nothing changing",
-        { { "unconditional", 14, before }, { "conditional", 14, now }, { "pipelines running", 18, busy } },
+    const HourFigures before = runHour(false, false);
+    const HourFigures now = runHour(true, false);
+    const HourFigures busy = runHour(true, true);
+    const auto print = [&](const char *title, PollHourFigures HourFigures::*part, AnswersThatCount answers) {
+        printPollHourTable(title,
+            { { "unconditional", 14, before.*part }, { "conditional", 14, now.*part },
+                { "pipelines running", 18, busy.*part } },
+            answers);
+    };
+    print("One simulated hour, 10 GitLab projects and the to-dos, nothing changing", &HourFigures::all,
         AnswersThatCount::asBudgeted);
+    if (app.arguments().contains(QStringLiteral("--by-request"))) {
+        print("Of these, the projects", &HourFigures::projectLookups, AnswersThatCount::notShown);
+        print("Of these, the pages of pipelines", &HourFigures::pipelinePages, AnswersThatCount::notShown);
+        print("Of these, the pages of to-dos", &HourFigures::todoPages, AnswersThatCount::notShown);
+    }
     return 0;
 }
